In the port settings dialog, a port left at its default speed shows a bare "0" under "Bits por segundo", while the data bits setting calls its default "Padrão". Once a port has a listed speed, the dialog offers no way back to the default speed. Please show the default speed as "Padrão", and add a "Restaurar padrões" button that selects the default for speed, data bits, stop bits and parity together. It should be available only when some setting differs from its default. The port must still change only on confirmation, and the speeds listed today must keep their places.

The port takes a baud rate of 0 as "keep the default speed", and 0 is also the value a fresh port object starts with. The dialog does not treat that value specially. The loop that fills `cbbVelocidade` adds eight speeds, from 1200 to 115200, and 0 is not among them. The constructor then notices that `porta.BaudRate()` is missing from the list and appends it with `QString::number`, so the user reads "0" bits per second.

The second gap follows from the same code. The value 0 enters the combo only when the port already holds it. If the port is at 9600, `findData` finds the speed, nothing is appended, and the combo has just the eight listed speeds. The user can move between those but cannot go back to the default speed. The data bits combo does not have this problem, because "Padrão" with `bdPadrao` is a fixed item there.

The simplest answer would be a permanent "Padrão" item at the top of the speed combo. I decide against it because it would shift every listed speed by one position. It would also change what the fallback in `seleciona` picks, since that lambda chooses index 0 when a value is absent. The existing code already has a rule for speeds outside the list: append the speed when it has to be selected. The default speed can follow that rule, so the listed speeds keep their indices and the example in the comment, 14400 at index 8, stays true.

For the text I want one small function, `TextoVelocidade`, that returns "Padrão" for the default speed and the plain number for any other. Both the loop and the append step use it, so the texts of the combo come from one place. The zero gets a name, `VelocidadePadrao`, because it is now used in the text, in the button's action and in the check that decides whether the button is enabled. A bare 0 in those places would be easy to confuse with a combo index.

The button and the constructor need the same operation: show four given settings, appending the speed if it is missing. I therefore gather the append step and the four selections into a local lambda, `mostra`, which takes a speed and the three enum values. The constructor calls it with the port's settings, and the button calls it with `VelocidadePadrao`, `bdPadrao`, `bpPadrao` and `ptPadrao`. A lambda is enough, since nothing outside the constructor needs it and the class declaration can stay as it is.

`QDialogButtonBox` already has a `RestoreDefaults` standard button, so I use that rather than a loose `QPushButton` in the form. It sits in the same bar as OK and "Cancelar", and its reset role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. It needs its own Portuguese text, just as the Cancel button gets one. An object name makes it easy to find from a test.

The promise that nothing reaches the port before confirmation holds without extra work. `mostra` only touches the combos, and the `Set` calls stay in `AplicaNaPorta`. Someone who presses the button and then cancels leaves the port as it was. On confirmation, the "Padrão" speed item yields 0 through `currentData().toInt()`, and `SetBaudRate` receives the value that the port already understands as its default.

Take a port at 0. Under the present lines `findData(0)` gives -1, an item "0" is appended at index 8 and selected, and a confirmation writes 0 back. Under the new lines the item is still at index 8 and still carries 0, but its text is "Padrão". If the other three settings are also at their defaults, the new button starts disabled because it would have nothing to do.

Now take a port at 9600 with eight data bits, one stop bit and no parity. The dialog opens on 9600 with eight speeds, exactly as today, and the button is enabled. Pressing it appends "Padrão" at index 8, selects it, and moves the other three combos to their default values. With a port at 14400, that speed already occupies index 8, so "Padrão" arrives at index 9 and 14400 remains available. Pressing the button again later, after choosing another speed, does not create a duplicate, because `findData(0)` then succeeds.

The enabled state has to follow the user's choices, so the check runs on the `currentIndexChanged` signal of each of the four combos, and once at the end of construction because the initial selection happens before the connections. I compare the item data rather than the indices, since the position of the default speed varies. `currentIndexChanged` has two overloads in Qt 5, so I pick the `int` one through `QOverload`, which also compiles where only that overload exists.

Tests should pin down the text "Padrão" and the data 0 for a port at the default speed, and the unchanged eight items for a port at 9600. They should click the button and check that the port still holds its old values until `AplicaNaPorta` runs, and that it then holds 0 and the three default enum values. One more case should start from all defaults, see the button disabled, change the parity and see it enabled. A port at 14400 should still write 14400 back when the button is not used.

@@ -2,7 +2,8 @@
  * Builds a form of four combos whose items carry the port's own values as data, so the texts shown
  * are never parsed. The constructor selects the port's present settings, and Executa hands the
  * choices to AplicaNaPorta only after a confirmation, so cancelling leaves the port as it was. The
- * port is held by reference and must outlive the dialog.
+ * port is held by reference and must outlive the dialog. The "Restaurar padrões" button changes
+ * only the combos: the defaults it chooses reach the port through the same confirmation.
  */
 #include "TfrmConfiguracaoPorta.h"
 
@@ -13,6 +14,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// The speed that keeps the port at its own default, as the port itself takes it.
+constexpr int VelocidadePadrao = 0;
+
+// The text of a speed in its combo; the default one reads as it does in the other combos.
+QString TextoVelocidade(int velocidade)
+{
+    return velocidade == VelocidadePadrao ? QStringLiteral("Padrão") : QString::number(velocidade);
+}
+
+} // namespace
 
 TfrmConfiguracaoPorta::TfrmConfiguracaoPorta(TComunicaComPortaSerial& porta, QWidget* parent)
     : TfrmPopup(parent, TPosicaoPopup::Livre, Qt::WindowFlags()), m_porta(porta)
@@ -29,9 +43,10 @@
     };
     cbbVelocidade = combo(QStringLiteral("cbbVelocidade"));
     // The speed goes in as an int beside its text, which is what findData compares and
-    // AplicaNaPorta reads back.
+    // AplicaNaPorta reads back. The default speed is not listed here: it is appended below when it
+    // has to be selected.
     for (int v : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        cbbVelocidade->addItem(QString::number(v), v);
+        cbbVelocidade->addItem(TextoVelocidade(v), v);
     cbbBitsDados = combo(QStringLiteral("cbbBitsDados"));
     cbbBitsDados->addItem(QStringLiteral("Padrão"), int(bdPadrao));
     cbbBitsDados->addItem(QStringLiteral("4"), int(bdQuatro));
@@ -55,7 +70,11 @@
     layout->addRow(QStringLiteral("Bits de dados"), cbbBitsDados);
     layout->addRow(QStringLiteral("Bits de parada"), cbbBitsParada);
     layout->addRow(QStringLiteral("Paridade"), cbbParidade);
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* botoes = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* btnPadroes = botoes->button(QDialogButtonBox::RestoreDefaults);
+    btnPadroes->setObjectName(QStringLiteral("btnPadroes"));
+    btnPadroes->setText(QStringLiteral("Restaurar padrões"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     layout->addRow(botoes);
     // Accepting only ends exec(); nothing reaches the port before Executa sees that result.
@@ -68,21 +87,41 @@
         const int i = c->findData(valor);
         c->setCurrentIndex(i >= 0 ? i : 0);
     };
-    // A speed outside the list is appended before the selection. With 14400, for example, the
-    // combo gains a ninth item at index 8 and a confirmation writes 14400 back; without this step
-    // the selection would fall to 1200.
-    if (cbbVelocidade->findData(porta.BaudRate()) < 0)
-        cbbVelocidade->addItem(QString::number(porta.BaudRate()), porta.BaudRate());
-    seleciona(cbbVelocidade, porta.BaudRate());
-    seleciona(cbbBitsDados, int(porta.DataBits()));
-    seleciona(cbbBitsParada, int(porta.StopBits()));
-    seleciona(cbbParidade, int(porta.Parity()));
+    // Shows four settings in the combos, without touching the port. A speed outside the list is
+    // appended before the selection. With 14400, for example, the combo gains a ninth item at
+    // index 8 and a confirmation writes 14400 back; without this step the selection would fall to
+    // 1200. The default speed comes in the same way.
+    auto mostra = [this, seleciona](int velocidade, TEnumBitsDados dados, TEnumBitsParada parada,
+                                    TEnumParidade paridade) {
+        if (cbbVelocidade->findData(velocidade) < 0)
+            cbbVelocidade->addItem(TextoVelocidade(velocidade), velocidade);
+        seleciona(cbbVelocidade, velocidade);
+        seleciona(cbbBitsDados, int(dados));
+        seleciona(cbbBitsParada, int(parada));
+        seleciona(cbbParidade, int(paridade));
+    };
+    mostra(porta.BaudRate(), porta.DataBits(), porta.StopBits(), porta.Parity());
+    connect(btnPadroes, &QPushButton::clicked, this,
+            [mostra] { mostra(VelocidadePadrao, bdPadrao, bpPadrao, ptPadrao); });
+
+    // The button is enabled only while some combo is away from its default.
+    auto atualizaPadroes = [this, btnPadroes] {
+        const bool tudoPadrao = cbbVelocidade->currentData().toInt() == VelocidadePadrao
+            && cbbBitsDados->currentData().toInt() == int(bdPadrao)
+            && cbbBitsParada->currentData().toInt() == int(bpPadrao)
+            && cbbParidade->currentData().toInt() == int(ptPadrao);
+        btnPadroes->setEnabled(!tudoPadrao);
+    };
+    for (QComboBox* c : {cbbVelocidade, cbbBitsDados, cbbBitsParada, cbbParidade})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizaPadroes);
+    atualizaPadroes();
 }
 
 void TfrmConfiguracaoPorta::AplicaNaPorta()
 {
     // The casts undo the int() conversions made when the items were added, so each combo must keep
-    // holding values of its own enum.
+    // holding values of its own enum. The speed needs no cast: its "Padrão" item carries
+    // VelocidadePadrao, which the port takes as its default speed.
     m_porta.SetBaudRate(cbbVelocidade->currentData().toInt());
     m_porta.SetDataBits(static_cast<TEnumBitsDados>(cbbBitsDados->currentData().toInt()));
     m_porta.SetStopBits(static_cast<TEnumBitsParada>(cbbBitsParada->currentData().toInt()));
